The ranges test misreads some bounds written in the documented table. After "greater than" or "at most" it takes just the leading digits, so "at most 1 000 000" is read as 1 and "greater than 0.5" as 0. "−1 to 1" with a Unicode minus loses its sign, and a comma straight after an "above … and below …" bound ends up in the value. The run is then tried at the wrong values, so a wrong limit can pass unnoticed. Bounds in these forms should be read in full, with checks on the reading itself.

The function `generate` turns the text of a documented range into values to feed the engine, some just outside the range and some at its ends. It tries several forms in turn, and each form except "0 or more" has its own regular expression. The problem is that these expressions do not agree on what a number looks like. The `range` form accepts digit groups, a decimal part, an exponent and an ASCII minus sign. The `greater` and `at_most` forms accept only `\d+`, and `above_below` accepts any run of characters without whitespace.

The narrow `\d+` does the most harm, because `regex_search` is satisfied with a prefix. For "0 or more and at most 1 000 000", `at_most` captures "1". The function then produces "-1" and "2" as outside values and "0" and "1" as inside values. The correct values are "-1" and "1000001" outside, and "0" and "1000000" inside. The comment on `value_of` says that it strips spaces so that "1 000 000" parses as 1000000, but this form never hands it the whole number.

That example would at least fail loudly, because an engine that accepts a million also accepts 2. Decimals are worse, because they can go unnoticed. For "greater than 0.5" the present code captures "0" and offers 0 as the outside value. An engine that wrongly accepted 0.3 would still refuse 0, so the documented limit would never really be exercised. With the number read in full, the outside value is "0.5", which is the exact bound that the text excludes.

The minus sign is a separate inconsistency. The `above_below` branch converts a leading Unicode minus to ASCII with a local lambda, so whoever wrote it expected the table to use that sign. The `range` form has no such step. Its expression cannot match the Unicode sign, so the search on "−1 to 1" simply starts at the digit after it. The text is read as "1 to 1", which gives "0" and "2" outside and "1" twice inside. The right reading is "-2" and "2" outside, with "-1" and "1" inside.

The `above_below` form has the opposite fault and takes too much. In "above −90 and below 90, in degrees" the second `\S+` captures "90,". That string would go into the input as it stands, and a refusal might then be about the malformed item rather than about the bound. Digit groups do not match there at all, because "1 000" contains a blank.

I want one definition of a bound, shared by these four forms. The natural choice is the number pattern that `range` already contains twice, because it covers every spelling that I care about. I put it in a string called `bound` and build `range`, `above_below`, `greater` and `at_most` from it. Each use contributes exactly one capture group, so `m[1]` and `m[2]` keep their meaning. The accepted spelling of a "lo to hi" text stays as it is, apart from the sign.

For the minus I prefer to normalise the text once, before any matching, instead of teaching the pattern about a multi-byte character. A small helper, `ascii_minus`, replaces each occurrence of the Unicode sign, and `generate` applies it to the part before the first semicolon. The lambda in the `above_below` branch then has no purpose and goes away. This also keeps the regular expressions plain ASCII, which spares me any question about how `std::regex` treats such bytes.

Reading the full number is not enough on its own, because the captured text also becomes an input value. The `at_most` branch pushes `m[1].str()` as the inside value, and with digit groups that would be "1 000 000", which a blank-separated input line takes as three items. So the bounds of `greater`, `at_most` and `above_below` now go through `number(value_of(...))`. For a plain bound such as "0" or "500" this yields the same string as before. "1E+6" comes out as "1000000".

I leave `codes` alone. It is anchored at both ends and lists small whole-number codes, so it cannot stop at a prefix and succeed by accident. I also keep the distance of one whole unit beyond an end, since integer items need it. A text that fits none of the forms should still give no values, because the comment above `generate` relies on that to report a row that cannot be read.

`value_of` calls `std::remove` on a string's iterators, and that overload is declared in `<algorithm>`. The include list goes straight from gtest to `<cstdio>`, whose `std::remove` is the one that deletes a file. The call probably compiles because another header brings in the algorithm. Since more forms now depend on `value_of`, I include the header directly.

The existing test only reaches `generate` through the documented table, so it pins only the spellings the table happens to use, and a misreading can hide behind an engine refusal. I therefore add a test that calls `generate` directly with fixed texts and compares both lists. It covers ordinary ranges, both minus signs, an exponent, a list of codes, digit groups, decimals, the trailing comma, the cut at the semicolon, and a text with no bounds. It does not run the engine, so a failure there points at the reading alone.

The remaining risk is that some row of the table is now read differently from before. For plainly written bounds the generated strings are identical. Where they differ, the new values are the ones that the text actually states, so the engine should already agree with them. The wording of the "above … and below …" rows still has to be checked, because that form now requires numbers where it used to take any word.

@@ -5,6 +5,7 @@
 // text gives them, the ends of the range (the run must not refuse the item).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -169,6 +170,14 @@
     return std::stod(t);
 }
 
+// The text with every Unicode minus sign written as an ASCII '-', the only one the patterns below
+// and std::stod know.
+std::string ascii_minus(std::string t) {
+    static const std::string sign = "−";
+    for (std::size_t at = t.find(sign); at != std::string::npos; at = t.find(sign, at)) t.replace(at, sign.size(), "-");
+    return t;
+}
+
 // Values just outside and the ends inside, read from the text of a range.
 struct Generated {
     std::vector<std::string> outside, inside;
@@ -178,13 +187,17 @@
 // none gives no values at all, which the test reports as a missing outside value.
 Generated generate(const std::string& text) {
     Generated g;
-    const std::string head = text.substr(0, text.find(';'));
+    const std::string head = ascii_minus(text.substr(0, text.find(';')));
     std::smatch m;
-    static const std::regex range("(-?\\d(?:[\\d ]*\\d)?(?:\\.\\d+)?(?:E[+-]?\\d+)?) to (-?\\d(?:[\\d ]*\\d)?(?:\\.\\d+)?(?:E[+-]?\\d+)?)");
+    // One bound, as one capture group: a sign, digits that may stand in groups ("1 000 000"),
+    // decimals and an exponent. Every form but the codes reads its bounds with it, so that none
+    // stops at the first digits of a longer number.
+    static const std::string bound = "(-?\\d(?:[\\d ]*\\d)?(?:\\.\\d+)?(?:E[+-]?\\d+)?)";
+    static const std::regex range(bound + " to " + bound);
     static const std::regex codes("^(\\d+)(?: \\([^)]*\\))?(?:, (\\d+)(?: \\([^)]*\\))?)? or (\\d+)(?: \\([^)]*\\))?(?:, as a whole number)?$");
-    static const std::regex above_below("above (\\S+) and below (\\S+)");
-    static const std::regex greater("greater than (\\d+)");
-    static const std::regex at_most("at most (\\d+)");
+    static const std::regex above_below("above " + bound + " and below " + bound);
+    static const std::regex greater("greater than " + bound);
+    static const std::regex at_most("at most " + bound);
     // "lo to hi" gives values one whole unit outside each end, plus both ends as inside values.
     // For example, "1 to 9" gives outside "0" and "10", and inside "1" and "9".
     if (std::regex_search(head, m, range)) {
@@ -197,10 +210,8 @@
         g.inside = {m[1].str(), m[3].str()};
         if (m[2].matched) g.inside.push_back(m[2].str());
     } else if (std::regex_search(head, m, above_below)) {
-        // Both named bounds are themselves outside, and there are no inside values. A leading
-        // Unicode minus is replaced with an ASCII '-' so the value parses.
-        auto num = [](std::string s) { return s.rfind("−", 0) == 0 ? "-" + s.substr(std::string("−").size()) : s; };
-        g.outside = {num(m[1]), num(m[2])};
+        // Both named bounds are themselves outside, and there are no inside values.
+        g.outside = {number(value_of(m[1])), number(value_of(m[2]))};
     } else {
         // These clauses can combine: "0 or more" adds -1 outside and 0 inside, "greater than n"
         // adds n outside, and "at most n" adds n + 1 outside and n inside.
@@ -208,10 +219,12 @@
             g.outside.push_back("-1");
             g.inside.push_back("0");
         }
-        if (std::regex_search(head, m, greater)) g.outside.push_back(m[1].str());
+        // The values are written anew: a bound's digit groups would be several items of a line.
+        if (std::regex_search(head, m, greater)) g.outside.push_back(number(value_of(m[1])));
         if (std::regex_search(head, m, at_most)) {
-            g.outside.push_back(number(value_of(m[1]) + 1));
-            g.inside.push_back(m[1].str());
+            const double hi = value_of(m[1]);
+            g.outside.push_back(number(hi + 1));
+            g.inside.push_back(number(hi));
         }
     }
     return g;
@@ -302,3 +315,34 @@
     // A floor on the outside cases actually run, so a table that parses to too few values fails.
     EXPECT_GE(cases, 60);
 }
+
+// The reading of the range texts by itself, without a run: a bound cut short would put the run to
+// the test at a value the table does not speak of.
+TEST(DocumentedRanges, BoundsAreReadInFull) {
+    struct Written {
+        const char* allowed;
+        std::vector<std::string> outside, inside;
+    };
+    const std::vector<Written> texts{
+        {"1 to 9", {"0", "10"}, {"1", "9"}},
+        {"-1 to 1", {"-2", "2"}, {"-1", "1"}},
+        {"−1 to 1", {"-2", "2"}, {"-1", "1"}},
+        {"1 to 1E+10", {"0", "10000000001"}, {"1", "10000000000"}},
+        {"0 (none), 1 (some) or 2 (full)", {"-1", "3"}, {"0", "2", "1"}},
+        {"above −90 and below 90, in degrees", {"-90", "90"}, {}},
+        {"above 1 000 and below 2 000", {"1000", "2000"}, {}},
+        {"0 or more", {"-1"}, {"0"}},
+        {"0 or more and at most 1 000 000", {"-1", "1000001"}, {"0", "1000000"}},
+        {"greater than 0.5", {"0.5"}, {}},
+        {"greater than 0.5 and at most 2.5", {"0.5", "3.5"}, {"2.5"}},
+        // Nothing after the semicolon counts.
+        {"greater than 0, at most 1E+6; at most 5 in a table", {"0", "1000001"}, {"1000000"}},
+        // A text without bounds gives no values, which the test above reports.
+        {"any text", {}, {}},
+    };
+    for (const Written& w : texts) {
+        const Generated g = generate(w.allowed);
+        EXPECT_EQ(g.outside, w.outside) << "outside '" << w.allowed << "'";
+        EXPECT_EQ(g.inside, w.inside) << "inside '" << w.allowed << "'";
+    }
+}
